The platform music tests run only on a device that has a platform music output. They do not show what happens when the platform offers none and music must share the device's channels with the effects. Some promises made to the game are also unchecked: zero loops plays a track once, two playings of one track stay separate, and music continues after the game drops its channel. Closing the device should also be shown to run no completion and to let the platform output go. Please cover these cases, keeping every present check.

The fixture builds its AudioDevice in a member initializer that always passes openNotedOutput. Each test based on PlatformMusic therefore runs on a device whose platform output exists. The constructor of AudioDevice takes a MusicOutputOpener, and that opener may return null, which means that the runtime streams music through its own sound output. No device built by this fixture can take that path.

This weakens the first test as well. It takes up every channel with looping tones and then expects the music to get a channel all the same. That proves something only if music would otherwise compete for those channels. If the device had a spare source for music in any case, the check would still pass. A contrasting case, with the same full set of effects and no platform output, gives it meaning.

With a null opener the contract of Sound::play decides the result: it gives null when every channel is busy. With kChannelCount equal to 32, the tones take 32 channels and the first music request must give null. After one effect stops, the same request must give a channel, and playingCount() must again be 32. Under the noted output the music gets its channel while all 32 tones keep theirs. The two tests together pin down both sides of the choice.

To reach that path I let the fixture's constructor take the opener, with openNotedOutput as its default, so the existing tests keep the device they have now. A small derived fixture, NoPlatformMusic, passes an opener that returns nullptr. The alternative is a second AudioDevice inside the test body, but it would need its own ScopedEnv and would stand beside the fixture's open device, with both writing through the same WaveOutput. One device per test is simpler and safer.

The comma expression has to move with the device's initialization. WaveOutput::instance() must still run before the AudioDevice is constructed, so I keep the expression as the first constructor argument, in parentheses so that it stays one argument. Its comment moves to the constructor. The declaration order of device and scoped also has to stay, because the Env points at the device and must be put back before the device is destroyed.

Two tests now need every channel taken, so the loop with 999 loops per tone becomes the helper takeEveryChannel(). It returns the channels, and each test asserts on the last of them itself, because a fatal gtest assertion cannot be used in a function that returns a value. The tone can go out of scope inside the helper, since each channel holds a shared pointer to its sound. I leave the assertion on effects.back() in the first test as it is.

The loop count deserves its own small case. Sound::play counts loops as Flash does, where 0 and 1 both play the sound once, while MusicOutput::play wants the number of plays in all. The call with 9999 loops cannot tell a correct conversion from a plain pass-through. With an input of 0, a pass-through would record plays as 0 and a correct conversion records 1. With an input of 1, both record 1, which guards against a conversion that simply adds one.

Two playings of one sound should also be independent. One track can be started twice, for instance while a game moves from one screen to the next, and then each SoundChannel must reach its own MusicPlaying. I start the second at 500 ms with a different transform, give the two states the positions 100 and 700, and read each through its own channel. If the platform playing were kept per sound instead of per channel, both channels would give the same position.

The same test can carry the remaining limits of setSoundTransform. Its contract says that a negative volume counts as 0 and that the pan is kept within -1..1. Setting the first channel to a volume of -1 and a pan of 2 must leave its state at volume 0 and pan 1, while the second stays at 0.25 and 0.5. Stopping the first must then release only its own playing, so the second is still held and playingCount() is 1.

A channel that the game does not keep is another promise of the interface: the sound plays on, and its completion still runs. This matters more for platform music than for an effect, because destroying the MusicPlaying is what stops the track. If the device did not own the channel, the music would fall silent as soon as the game dropped the returned pointer. The test drops both the sound and the channel, updates once and expects the playing to be held still. Then it marks the playing as ended and expects one completion and a release.

The closing test today checks that the playing is released and that the channel no longer plays. It does not look at completions, although close() promises to stop every channel without running them. A game that starts its next track from a completion would otherwise react to a shutdown as if the track had finished. I set a completion on the channel and expect the count to be 0 after close(), next to the two checks already there.

Closing should also let go of the platform output itself, and NotedOutput currently leaves no trace of its lifetime. I count its constructions and destructions in outputsHeld, much as PlayingState has a held flag for a playing. The closing test expects 1 before close() and 0 after. The device's declaration says that it holds the music output while it is open, so this follows from its stated ownership. The counter needs no reset between tests, because each fixture's device destroys the output it owns.

I leave one case out on purpose. MusicOutput::play may return null when it cannot play at all, but neither that interface nor Sound::play says whether the device then gives no channel or falls back to streaming the music itself. A test would turn a guess into a requirement. For the device without a platform output I also do not check decodingCount(), since decoding may run on its own thread and the count could depend on timing.

The comment at the top of the file has to change too. It speaks of a single fixture that hands over the noting output, which stops being true once a second fixture passes an opener that gives null. It should name PlatformMusic and mention that music shares the device's channels when there is no platform output. Nothing outside these tests needs to change, because every expectation rests on behaviour that the runtime headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that streamed music goes to a platform output when the device is given one, while effects
- * keep to the device's own channels. The fixture hands AudioDevice a factory for an output that
- * only takes notes: each play() pushes a shared PlayingState into one global list. Tests read the
- * request from that state and write position and end into it, which the device picks up when asked
- * or at its next update().
+ * keep to the device's own channels, and that music shares those channels when there is none. The
+ * PlatformMusic fixture hands AudioDevice a factory for an output that only takes notes: each
+ * play() pushes a shared PlayingState into one global list. Tests read the request from that state
+ * and write position and end into it, which the device picks up when asked or at its next update().
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,13 @@
     std::shared_ptr<PlayingState> state_;
 };
 
+// How many NotedOutputs exist; an open device holds one.
+int outputsHeld = 0;
+
 class NotedOutput final : public platform::MusicOutput {
   public:
+    NotedOutput() { ++outputsHeld; }
+    ~NotedOutput() override { --outputsHeld; }
     std::unique_ptr<platform::MusicPlaying> play(const std::string& path, double startMs,
                                                  int plays) override {
         auto state = std::make_shared<PlayingState>();
@@ -74,17 +79,31 @@
     return std::make_unique<NotedOutput>();
 }
 
+// As on a platform without a music output of its own.
+std::unique_ptr<platform::MusicOutput> openNoOutput() { return nullptr; }
+
 class PlatformMusic : public testing::Test {
   protected:
+    // The comma expression makes WaveOutput first, so that ALSOFT_CONF is set before the device
+    // exists; its value is dropped.
+    explicit PlatformMusic(rt::AudioDevice::MusicOutputOpener openMusic = openNotedOutput)
+        : device((WaveOutput::instance(), rt::AudioDevice::defaultStreamDecoding()), openMusic) {}
+
     void SetUp() override {
         playings.clear();
         ASSERT_TRUE(device.open());
     }
 
-    // The comma expression makes WaveOutput first, so that ALSOFT_CONF is set before the device
-    // exists; its value is dropped.
-    rt::AudioDevice device{(WaveOutput::instance(), rt::AudioDevice::defaultStreamDecoding()),
-                           openNotedOutput};
+    // Takes up every channel the device has with looping effects.
+    static std::vector<std::shared_ptr<rt::SoundChannel>> takeEveryChannel() {
+        std::vector<std::shared_ptr<rt::SoundChannel>> effects;
+        const auto tone = rt::Sound::fromOggFile(kTone);
+        for (int i = 0; i < rt::AudioDevice::kChannelCount; ++i)
+            effects.push_back(tone->play(0, 999));
+        return effects;
+    }
+
+    rt::AudioDevice device;
     // Declared after `device` and so destroyed before it: the Env points at the device.
     rt::ScopedEnv scoped{[this] {
         rt::Env env;
@@ -94,11 +113,8 @@
 };
 
 TEST_F(PlatformMusic, MusicPlaysThroughThePlatformAndEffectsKeepEveryChannel) {
-    std::vector<std::shared_ptr<rt::SoundChannel>> effects;
-    const auto tone = rt::Sound::fromOggFile(kTone);
-    // Takes up every channel the device has; the music below must get one all the same.
-    for (int i = 0; i < rt::AudioDevice::kChannelCount; ++i)
-        effects.push_back(tone->play(0, 999));
+    // The music below must get a channel all the same.
+    const auto effects = takeEveryChannel();
     ASSERT_NE(effects.back(), nullptr);
     EXPECT_TRUE(playings.empty());
 
@@ -121,6 +137,38 @@
     EXPECT_EQ(device.decodingCount(), 0);
 }
 
+TEST_F(PlatformMusic, NoLoopsAndOneLoopBothAskForOnePlay) {
+    const auto music = rt::Sound::streamFromOggFile(kMusic);
+    ASSERT_NE(music, nullptr);
+    for (const int loops : {0, 1}) {
+        ASSERT_NE(music->play(0, loops), nullptr);
+        EXPECT_EQ(playings.back()->plays, 1);
+    }
+}
+
+TEST_F(PlatformMusic, TwoPlayingsOfOneSoundAreSeparate) {
+    const auto music = rt::Sound::streamFromOggFile(kMusic);
+    ASSERT_NE(music, nullptr);
+    const auto first = music->play(0, 9999, {0.5, -0.5});
+    const auto second = music->play(500, 9999, {0.25, 0.5});
+    ASSERT_EQ(playings.size(), 2u);
+    playings[0]->positionMs = 100;
+    playings[1]->positionMs = 700;
+    EXPECT_EQ(first->position(), 100);
+    EXPECT_EQ(second->position(), 700);
+    // A negative volume counts as 0, and the pan is kept within its range.
+    first->setSoundTransform({-1, 2});
+    EXPECT_EQ(playings[0]->volume, 0);
+    EXPECT_EQ(playings[0]->pan, 1);
+    EXPECT_EQ(playings[1]->volume, 0.25);
+    EXPECT_EQ(playings[1]->pan, 0.5);
+    first->stop();
+    EXPECT_FALSE(playings[0]->held);
+    EXPECT_TRUE(playings[1]->held);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(device.playingCount(), 1);
+}
+
 TEST_F(PlatformMusic, StoppingOrEndingLetsGoOfThePlaying) {
     const auto music = rt::Sound::streamFromOggFile(kMusic);
     ASSERT_NE(music, nullptr);
@@ -155,10 +203,55 @@
 TEST_F(PlatformMusic, ClosingTheOutputStopsTheMusic) {
     const auto music = rt::Sound::streamFromOggFile(kMusic);
     const auto channel = music->play(0, 9999);
+    int completions = 0;
+    channel->setOnComplete([&] { ++completions; });
+    EXPECT_EQ(outputsHeld, 1);
     // No update() follows, so close() itself has to drop the playing and end the channel.
     device.close();
     EXPECT_FALSE(playings.back()->held);
     EXPECT_FALSE(channel->isPlaying());
+    // The track was cut off, not played to its end.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(outputsHeld, 0);
+}
+
+TEST_F(PlatformMusic, MusicTheGameLetsGoOfPlaysToItsEnd) {
+    int completions = 0;
+    {
+        const auto music = rt::Sound::streamFromOggFile(kMusic);
+        ASSERT_NE(music, nullptr);
+        const auto channel = music->play(0, 1);
+        ASSERT_NE(channel, nullptr);
+        channel->setOnComplete([&] { ++completions; });
+    }
+    // Only the device holds the channel now.
+    device.update();
+    EXPECT_TRUE(playings.back()->held);
+    EXPECT_EQ(device.playingCount(), 1);
+    playings.back()->ended = true;
+    device.update();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(playings.back()->held);
+}
+
+class NoPlatformMusic : public PlatformMusic {
+  protected:
+    NoPlatformMusic() : PlatformMusic(openNoOutput) {}
+};
+
+TEST_F(NoPlatformMusic, MusicTakesOneOfTheDevicesChannels) {
+    const auto effects = takeEveryChannel();
+    ASSERT_NE(effects.back(), nullptr);
+    const auto music = rt::Sound::streamFromOggFile(kMusic);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->play(0, 9999), nullptr);
+
+    effects.back()->stop();
+    const auto channel = music->play(0, 9999);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_EQ(device.playingCount(), rt::AudioDevice::kChannelCount);
+    EXPECT_TRUE(playings.empty());
 }
 
 }  // namespace
